When a check fails in a Qt backend test, the output shows only the compared values. The messages that led up to the failure are in the record that delivered() keeps, but that record is cleared between tests, so finding the cause means adding temporary prints and running the test again. A failed check should also print the most recent delivered messages, in order and in readable form: message name, parameters, and the window they went to. Keep the output to a reasonable length. Passing checks, and failures with no messages recorded, should print nothing extra.

The environment's SetUp installs a trace that pushes every delivered message into delivered(), and the tests read it from there or through deliveredTo(). So the information that explains most failures in these tests already exists in the process when a check fails. Nothing prints it. gtest reports the expression and its values, and for a check such as an empty deliveredTo() result that says little about what was actually delivered.

The record also does not survive long enough to be read later. The file's header comment says resetWindows() clears the log between tests, and the test fixtures call it from their TearDown. A listener that waited for OnTestEnd would therefore find the log already cleared in those fixtures, or holding nothing useful. The right moment is the failed check itself, which gtest announces through OnTestPartResult. The log then holds exactly what the check saw, including the effect of any earlier delivered().clear() in the test body.

I could instead ask each test to stream the log into its own assertions. That would need a function declared for the tests to call and a change to every check, and a new test would easily forget it. The global environment already owns the backend, the idle hook and the trace for the whole program, so a gtest event listener registered there covers the existing tests without touching them. gtest passes OnTestPartResult to listeners in the order they were appended, so the default printer's failure text comes first and the messages follow it.

Each entry needs to be readable. A bare UINT is awkward to look up, so I use messageName, which also knows registered messages, and fall back to the number in hex when it returns an empty name. The handle alone is poor too, because it is an opaque registry number. snapshotWindow gives the class name and text of a live window, and an empty result for a stale handle, which I print as "(destroyed)". The class and text are those at the time of the failure, not at delivery, and the comment has to say so.

The choice of snapshotWindow matters for another reason. Asking a window for its text through the message-based API could deliver a message, the trace would push it into delivered(), and the vector could reallocate while I am walking it. A snapshot is a copy taken under the model lock, so describing the log should not change the log. For the text I use gtest's PrintToString, which quotes it and escapes line ends, so a multi-line edit control still occupies one line of output.

The length needs a limit, since creating and showing a frame with a few controls can already produce a long run of messages. I take the last 20 and state the total, because the messages nearest to the failure are normally the relevant ones. With 25 entries in the log, the output today contains none of them. With the listener it starts with "Last 20 of 25 delivered messages:" and lists indexes 5 to 24, oldest first. With 3 entries the start index is 0 and the heading reads "Last 3 of 3 delivered messages:".

As an example of one entry, take a WM_KEYDOWN with wParam 0x0D and lParam 0 sent to an edit control that holds "abc". It prints as WM_KEYDOWN wParam=0xd lParam=0, followed by window= with the handle in hex, the class name and "abc" in quotes. A message 0x8001 for which messageName returns nothing starts with "message 0x8001" instead. Today neither of them appears anywhere in the output.

Some cases must stay silent. OnTestPartResult also fires for explicit successes and skips, so I test result.failed() first. An empty log prints nothing either, which keeps failures in tests that use no windows free of a pointless heading. Several failed checks in one test each print their own tail. I accept that repetition: tests clear the log directly between steps, so remembering how far I had already printed would be unreliable. No assertion may run inside the callback, as gtest does not allow one there, so it only formats and writes to std::cout.

Lifetime needs some care. Append hands the listener to gtest, and Release hands it back, so TearDown releases and deletes it; otherwise an environment that is set up again for repeated runs would add a second listener and print everything twice. If createBackend fails, the ASSERT_TRUE leaves SetUp before the listener exists. The member is then still null, Release finds no match and returns null, and deleting null is harmless.

One limit remains: delivered() has no lock, so a check failing on another thread while messages are being delivered reads the vector unsafely. The trace already pushes without a lock, so this is the same restriction tests live with today. A test of this behaviour should pin the limit of 20, the order, the hex fallback for an unnamed message, the "(destroyed)" marker, and the absence of output for a passing check or an empty log.

@@ -5,14 +5,21 @@
  * registers one frame class whose frameProc sends each message to the frame's hook. Any message
  * the hook leaves unhandled goes on to DefWindowProcA. drain() pumps until nothing is left,
  * widgetOf() finds the widget that mirrors a model window, and resetWindows() destroys every
- * top-level window and clears the log between tests.
+ * top-level window and clears the log between tests. While the environment is up, each failed
+ * check also prints the end of the log, because the log is gone once the test has been torn down.
  */
 #include "tests/platform/qt/qt_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/input/input.h"
@@ -26,6 +33,43 @@
 namespace platform::qt::testing {
 
 namespace {
+
+// One log entry as a line of text. The window's class and text are those it has now, not those it
+// had at delivery. snapshotWindow only copies the model, so describing an entry sends no message
+// and leaves the log as it is.
+std::string describeDelivered(const Delivered& d) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const std::string_view name = messageName(d.msg);
+  if (name.empty())
+    out << "message " << d.msg;
+  else
+    out << name;
+  out << " wParam=" << d.wParam << " lParam=" << d.lParam << " window=" << reinterpret_cast<std::uintptr_t>(d.hwnd);
+  if (const auto window = snapshotWindow(d.hwnd))
+    out << ' ' << window->className << ' ' << ::testing::PrintToString(window->text);
+  else
+    out << " (destroyed)";
+  return out.str();
+}
+
+// Prints the end of the message log when a check fails. It cannot wait for the end of the test,
+// because fixtures call resetWindows() in TearDown and that clears the log.
+class FailedCheckListener : public ::testing::EmptyTestEventListener {
+ public:
+  // gtest allows no assertion in here. Successes and skips are reported through this call too.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    const std::vector<Delivered>& log = delivered();
+    if (!result.failed() || log.empty()) return;
+    const std::size_t shown = std::min(log.size(), kShownMessages);
+    std::cout << "Last " << shown << " of " << log.size() << " delivered messages:\n";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) std::cout << "  " << describeDelivered(log[i]) << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kShownMessages = 20;
+};
 
 class OffscreenQtEnvironment : public ::testing::Environment {
  public:
@@ -41,9 +85,15 @@
     // This trace is what fills the log that every test reads through delivered() and
     // deliveredTo().
     SetMessageTrace([](HWND h, UINT m, WPARAM w, LPARAM l) { delivered().push_back({h, m, w, l}); });
+    // Appended after gtest's own printer, so the messages follow the text of the failure.
+    failedChecks_ = new FailedCheckListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failedChecks_);
   }
   void TearDown() override {
     resetWindows();
+    // Release hands the listener back, so a repeated SetUp never leaves two of them installed.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failedChecks_);
+    failedChecks_ = nullptr;
     SetMessageTrace({});
     SetIdleHook({});
     installBackend(nullptr);
@@ -54,6 +104,7 @@
   int argc_ = 1;
   char name_[16] = "qt-tests";
   char* argv_[2] = {name_, nullptr};
+  FailedCheckListener* failedChecks_ = nullptr;  // owned by gtest between SetUp and TearDown
 };
 
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OffscreenQtEnvironment);
